Asking for the versions of a given list of file names in a folder depends too much on the length of that list. Each name becomes one more bound value, so a long enough list exceeds what the database engine accepts and the call fails, although the folder itself can be read. Every different list length also makes a new SQL text to prepare, even for ordinary pages. A list of any length should work, and pages of similar length should share their statements. The call should still run a single query, and the spans returned must stay the same.

The overload of `file_versions_in` that takes `names` starts from `spans_query`, opens an `IN` list with the first name, and appends one `?` for every further name. The number of bound values is therefore the number of names plus two, the folder id and `directory_mime_type`. Nothing puts a ceiling on it, so the caller's list length decides whether the statement is legal at all.

Engines do have a ceiling. SQLite before 3.32 accepts 999 bound values by default, and later versions accept 32766. PostgreSQL stops at 65535, because its protocol counts parameters in 16 bits. Take 1000 names on an older SQLite: the present lines build a statement with 1002 values, and it is refused before a row is read. The other overload, which binds only two values, would read the same folder without trouble. The explorer passes a list of files to this function, and whether it always caps that list still has to be checked. The function should not depend on it either way.

The second problem affects short lists too. The database layer prepares a statement once per text, and here the text changes with every list length. Five names and six names give two different texts, so a folder whose last page is shorter, or a window that asks for varying pages, pays for a new prepare each time. It probably also leaves one more prepared statement behind for each length.

For lists of moderate length I keep the `IN` list, because it lets the database skip the journal rows of files nobody asked about. I round the number of marks up with `std::bit_ceil` and fill the spare marks by repeating the last name. Repeating a value inside `IN` does not repeat any row, since the condition is only true or false for each `file_info` row, so the counts are unaffected.

With `most_bound_names` at 512, there are only ten possible texts, for 1, 2, 4 and so on up to 512 marks. Five, six, seven and eight names all produce the text with eight marks. For the names a.txt, b.txt and c.txt, the present lines produce three marks and five bound values. The new lines produce four marks and six bound values, with c.txt bound twice, and the same rows come back. The largest statement binds 514 values, which is well below 999.

For a longer list I considered splitting it into several statements. That has two drawbacks. The function would no longer be a single query, which is what its interface promises, and a name that appears twice in the list could land in two batches and have its versions counted twice unless the list is made unique first. It would also read the batches at different moments, so another writer could commit between them.

Instead, a list of more than 512 names reads the folder once with the two-value query and keeps only the files whose names were asked for. A caller with that many names probably wants a good part of the folder anyway. The cost is that rows of unwanted files are fetched and dropped, which I accept because the query stays legal however long the list is. The 1000 names from the earlier example then bind two values instead of 1002.

The filter belongs in `spans_of`, where the rows are already taken file by file. It gets an optional pointer to a set of wanted names, and null means every file. The decision is made once per run of rows with the same `file_id`, when the name is read. For an unwanted file `span` is null and its rows are passed over without calling `journal_calendar`, so they cost little beyond the fetch. The map never gets an entry for such a file, so no empty span can leak into the result.

That changes what a null `span` means. At present null marks the state before the first row, and `previous` starts at 0 only as a placeholder. If null also meant "skip this file", the existing test `span == nullptr || id != previous` would read the name again on every row of a skipped file. I therefore hold the current id in a `std::optional`, which is empty before the first row and leaves `span` free to mean only whether the file is kept.

The set holds `std::string_view` keys into the caller's strings, which are borrowed for the call and outlive it, so nothing is copied to build it. The same holds for the texts bound in `rows_by_name`: the builder goes away when that function returns, but the characters belong to `names` and to a constant. I also move the first and last bookkeeping into `extend`, so that the loop shows only which file a row belongs to and whether it counts.

Some edge cases need care. An empty list still returns an empty map without a query, and that check must come first, because `rows_by_name` uses `names.front()` and `names.size() - 1`. Exactly 512 names need no padding, and 513 take the folder route. Two entries with the same name in one folder still add up in one span on both routes, because the map is keyed by name and a change of id simply finds the same entry again. The `static_assert` guards the constant: if it were not a power of two, rounding up could exceed it.

One assumption deserves a check. The long route compares names byte for byte in memory, while the short one leaves the comparison to the database. These agree as long as the `path` column has the usual binary collation, which is probably the case, but the schema should confirm it.

A test should build a folder with a few files of differing version counts and compare the result for a short list with the matching entries of the whole-folder overload. It should then ask for the same files in a list padded with made-up names to 512 and to 513, and expect the same map each time, with no entry for a made-up name or for a file left out of the list. A list longer than 512 that repeats a real name should pin down that its versions are counted once. Three names, where one value is bound twice, cover the same point on the short route.

@@ -1,7 +1,12 @@
 #include "core/vault/catalogue_queries.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/db/db.h"
@@ -18,6 +23,23 @@
            std::tie(b.tm_year, b.tm_mon, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec);
 }
 
+// Counts a version at `moment` into `span`.
+void extend(version_span& span, const std::tm& moment) {
+    if (span.count++ == 0) {
+        span.first = span.last = moment;
+    } else if (earlier(moment, span.first)) {
+        span.first = moment;
+    } else if (earlier(span.last, moment)) {
+        span.last = moment;
+    }
+}
+
+// The most names one statement asks for. Engines limit the bound values of a
+// statement (SQLite before 3.32 to 999), so the names of a longer list are
+// looked for here, among the rows of the whole folder.
+constexpr std::size_t most_bound_names = 512;
+static_assert(std::has_single_bit(most_bound_names));  // rows_by_name rounds up to it
+
 // The files of one folder with each of their journal rows.
 constexpr std::string_view spans_query =
     "SELECT file_info.file_id, file_info.path, journal.year, journal.month, journal.day,"
@@ -25,48 +47,69 @@
     " JOIN journal ON journal.inode = file_info.file_id"
     " WHERE file_info.parent_id = ? AND file_info.mime_type <> ?";
 
-std::unordered_map<std::string, version_span> spans_of(std::unique_ptr<db_recordset> rows) {
+// The spans of the files in `rows`; only of those named in `wanted`, unless
+// it is null.
+std::unordered_map<std::string, version_span> spans_of(
+    std::unique_ptr<db_recordset> rows,
+    const std::unordered_set<std::string_view>* wanted = nullptr) {
     // The first and last moments are kept as the rows come, so nothing needs
     // sorting; a file's rows come together, so the map is searched once per
     // file (and would still be right, only slower, if they did not).
     std::unordered_map<std::string, version_span> spans;
-    std::int64_t previous = 0;
-    version_span* span = nullptr;
+    std::optional<std::int64_t> current;
+    version_span* span = nullptr;  // null while the current file is not wanted
     while (rows->next()) {
-        const std::tm moment = journal_calendar(*rows, 2);
-        if (const std::int64_t id = rows->get_int64(0); span == nullptr || id != previous) {
-            previous = id;
-            span = &spans[rows->get_string(1)];
+        if (const std::int64_t id = rows->get_int64(0); current != id) {
+            current = id;
+            std::string name = rows->get_string(1);
+            const bool keep = wanted == nullptr || wanted->contains(name);
+            span = keep ? &spans[std::move(name)] : nullptr;
         }
-        if (span->count++ == 0) {
-            span->first = span->last = moment;
-        } else if (earlier(moment, span->first)) {
-            span->first = moment;
-        } else if (earlier(span->last, moment)) {
-            span->last = moment;
-        }
+        if (span != nullptr) extend(*span, journal_calendar(*rows, 2));
     }
     return spans;
+}
+
+std::unique_ptr<db_recordset> rows_of_folder(db& database, std::int64_t folder_id) {
+    return database.query(std::string(spans_query), {folder_id, directory_mime_type});
+}
+
+// The rows of the files of `names` only: at least one name, and at most
+// most_bound_names. A statement is prepared once per text, so the number of
+// marks is rounded up to a power of two and the last name fills the spare
+// ones (a name given twice still matches once): lists of any length share a
+// few texts.
+std::unique_ptr<db_recordset> rows_by_name(db& database, std::int64_t folder_id,
+                                           std::span<const std::string> names) {
+    sql_builder query;
+    query.add(spans_query, {folder_id, directory_mime_type});
+    query.add(" AND file_info.path IN (?", {names.front()});
+    const std::size_t marks = std::bit_ceil(names.size());
+    for (std::size_t i = 1; i < marks; ++i) {
+        query.add(", ?", {names[std::min(i, names.size() - 1)]});
+    }
+    query.add(")");
+    return database.query(query.sql(), query.params());
 }
 
 }  // namespace
 
 std::unordered_map<std::string, version_span> file_versions_in(repository& repo,
                                                                std::int64_t folder_id) {
-    return spans_of(
-        repo.database().query(std::string(spans_query), {folder_id, directory_mime_type}));
+    return spans_of(rows_of_folder(repo.database(), folder_id));
 }
 
 std::unordered_map<std::string, version_span> file_versions_in(repository& repo,
                                                                std::int64_t folder_id,
                                                                std::span<const std::string> names) {
     if (names.empty()) return {};
-    sql_builder query;
-    query.add(spans_query, {folder_id, directory_mime_type});
-    query.add(" AND file_info.path IN (?", {names.front()});
-    for (const std::string& name : names.subspan(1)) query.add(", ?", {name});
-    query.add(")");
-    return spans_of(repo.database().query(query.sql(), query.params()));
+    if (names.size() <= most_bound_names) {
+        return spans_of(rows_by_name(repo.database(), folder_id, names));
+    }
+    // Still one query, so every span is of the same moment, and a name given
+    // twice is counted once.
+    const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
+    return spans_of(rows_of_folder(repo.database(), folder_id), &wanted);
 }
 
 version_span versions_of(repository& repo, std::int64_t file_id) {
